The report's figures pick their unit and precision from the raw value, not from the number that ends up printed. So 999.6 ms reads "1000 ms" while 1000 ms reads "1.00 s", a ratio of 9.996 reads "10.00x", and a difference of -1500 ms reads "-1500.0 ms". Small non-zero figures vanish: 2048 bytes prints as "0.00 MB" and 0.04 ms as "0.0 ms".

Unit and precision should follow the printed number, whatever its sign. Non-zero times below about 0.1 ms should read in "us", and non-zero sizes below about 100 KB in "B" or "KB". Zero keeps its present text.

Two of the three formatters decide how to print a figure by comparing the raw double with a threshold and then handing it to `Printf`. `FormatMilliseconds` tests 1000, 10000 and 100, `FormatRatio` tests 10, and `FormatBytes` has no choice at all, since it always divides by 1048576 and prints two decimals of MB. The choice is made before rounding and the rounding happens inside `snprintf`, so the two can disagree.

The disagreement shows just below each threshold. A value of 999.6 is not at least 1000, so it stays in milliseconds, and because it is at least 100 it gets "%.0f ms", which rounds it to "1000 ms". A value of exactly 1000 gives "1.00 s". Two nearly equal measurements therefore appear in different units, one of them in a form that the thresholds are meant to rule out. In the same way 99.96 prints "100.0 ms", 9999 prints "10.00 s" and a ratio of 9.996 prints "10.00x", although the comment says whole numbers begin at 10.

The sign causes a second problem. The comparisons use the signed value, so a negative time fails both the 1000 and the 100 test and always lands on "%.1f ms". With -1500 that gives "-1500.0 ms" where the positive value gives "1.50 s". This can matter in practice, because the benchmark formats the plan's own work as the total read time minus the sum of the reads, and a difference of two measurements can come out negative.

The third gap is at the small end. A restore journal is one of the sizes that go through `FormatBytes`, and it may well be only a few kilobytes. For 2048 bytes the present line computes about 0.00195 and prints "0.00 MB", so the row says nothing. A time of 0.04 ms similarly becomes "0.0 ms", which looks the same as no time at all.

All three have one cause, so I want one mechanism for them. I describe each way of printing a figure as a `FigureStep`: the divisor, the number of decimals, the suffix, and the limit that the printed number has to stay under. Each formatter owns a short list of steps from finest to coarsest, and `FormatFigure` walks the list until a printed number fits its step.

The direction of the walk matters. Going from the coarsest step down and asking whether the rounded number reaches a lower bound would look equivalent, but it goes wrong for ratios: 9.5 rounded to a whole number can be "10", which would reach 10 and lose the "9.50x" that the present comment promises. Going up from the finest step, 9.5 prints as "9.50", which is below 10, and stops there. Only a value whose own two-decimal text reads "10.00" or more moves on to the whole-number step.

To know the rounded number, I read the formatted text back with `std::strtod` instead of rounding with `std::round` and a power of ten. Multiplying by a power of ten can add its own error, and `printf` and `std::round` may treat a tie differently. Either could bring the mismatch back for a few values near a limit. Reading back the text compares exactly what the reader sees. It costs a few extra conversions per figure, which is negligible in a report.

Adjusting the present thresholds, for example to 999.5 and 99.95, is the obvious smaller alternative. I reject it because each constant would silently depend on the decimals in the format string beside it, and the sign and the small figures would still need their own branches. With steps, the limit is written in the printed unit and needs no correction for rounding.

For times the steps are tenths of a microsecond, tenths of a millisecond, whole milliseconds, hundredths of a second and tenths of a second. With 999.6 the first two steps print numbers far above 100, the third prints "1000", which is not below 1000, and the fourth prints "1.00", so the result is "1.00 s". With -1500 the magnitudes follow the same route and the result is "-1.50 s". The value 0.04 stops at once with "40.0 us".

The microsecond limit is 100 and not 50, even though only times below roughly 0.05 ms print as zero today. With 50, a value of 49.96 microseconds would print "50.0", be passed on to milliseconds and end as "0.0 ms", which is the very loss I want to remove. With 100, whatever is passed on comes out as "0.1 ms" or more. The visible consequence is that 0.06 ms changes from "0.1 ms" to "60.0 us", which is also more precise.

Sizes follow the same idea with whole bytes below 1000, tenths of a KB below 100, and MB above that. So 300 bytes gives "300 B", 2048 gives "2.0 KB" and 50000 gives "48.8 KB" where it reads "0.05 MB" now. At 102400 bytes the KB text is "100.0", so the figure moves on to "0.10 MB", which is what it prints today. I keep the divisor of 1024 for KB because the MB figure already divides by 1024 twice.

Zero needs separate treatment. It fits the finest step, so the walk alone would turn "0.0 ms" into "0.0 us" and "0.00 MB" into "0 B", although no precision is gained. `FormatFigure` therefore takes the step that zero is printed in, and the condition `!(std::abs(value) > 0.0)` sends NaN there as well, so that "nan ms" does not change its unit either. A missing figure still prints "-", because that check comes before the walk.

`FormatTarget` passes every unit other than "x" and "MB" to `FormatMilliseconds`, so a time limit takes the same form as a measured time. A limit of 1500 still gives "1.50 s" and `Below` 50 still reads "< 50.0 ms", while a limit of 0.04 now reads "40.0 us". I extend its comment to say so. The "%g" branches for ratios and megabytes are untouched, and `Printf` stays for them.

Tests should pin both sides of each boundary: 999.4 against 999.6, 9994 against 9999, and 9.5 against 9.996. They should also cover -1500, 0.04, 300 and 2048 bytes, and zero in all three formatters. The present expectations, such as 12.34 giving "12.3 ms", 1.854 giving "1.85x" and 1117.4 giving "1117x", hold under the new steps, since none of these values is near a limit.

@@ -4,17 +4,22 @@
  * quoting for reg.exe, the summary of probe delays, and the checks and formats of targets.
  * ImportedDllNames walks the headers, the section table and the import descriptors only through
  * ReadU32, ReadU16 and FileOffsetOf, so any read past the bytes becomes nullopt instead of a
- * crash. ReportTable stores lines in the order they are added and counts missed targets as each
- * target row goes in. Column widths are measured only when Render runs, so rows may arrive in any
- * order and at any length.
+ * crash. Times, sizes and ratios are printed through FormatFigure, which picks the unit and the
+ * decimals by the rounded number the reader sees, not by the raw value. ReportTable stores lines
+ * in the order they are added and counts missed targets as each target row goes in. Column widths
+ * are measured only when Render runs, so rows may arrive in any order and at any length.
  */
 #include "bench/bench_logic.h"
 
 #include "system/registry_spec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace Velmora::Bench {
 namespace {
@@ -25,6 +30,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One way to print a figure: its unit, its precision and how far it reaches.
+struct FigureStep {
+    // The value is divided by this before it is printed.
+    double unit = 1.0;
+    int decimals = 0;
+    // Follows the number directly, so it brings its own blank where one is wanted.
+    const char* suffix = "";
+    // The printed number, sign aside, has to stay under this; the last step of a list sets none.
+    double below = std::numeric_limits<double>::infinity();
+};
+
+// Formats one double with a fixed number of decimals, cut off at 63 characters as in Printf.
+std::string FixedDecimals(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Prints value in the first step whose printed number stays under the step's limit. The steps run
+// from the finest to the coarsest; zeroStep is the one that zero is printed in.
+std::string FormatFigure(std::span<const FigureStep> steps, const FigureStep& zeroStep, double value) {
+    // Zero gains nothing from a finer unit. NaN fails the comparison too and takes the same step.
+    if (!(std::abs(value) > 0.0)) {
+        return FixedDecimals(value / zeroStep.unit, zeroStep.decimals) + zeroStep.suffix;
+    }
+    std::string text;
+    for (const FigureStep& step : steps) {
+        const std::string number = FixedDecimals(value / step.unit, step.decimals);
+        text = number + step.suffix;
+        // Reading the text back compares the number as rounded by snprintf; e.g. 999.6 with no
+        // decimals reads 1000 and so does not fit a step that ends below 1000.
+        if (std::abs(std::strtod(number.c_str(), nullptr)) < step.below) {
+            break;
+        }
+    }
+    // When no step stopped the loop, this is the text of the last and coarsest one.
+    return text;
 }
 
 // Left-aligns text in a column by appending spaces; text already as wide as the column, or wider,
@@ -277,35 +321,50 @@
     if (!milliseconds) {
         return "-";
     }
-    // The unit and precision follow the size: 12345 gives "12.3 s", 1234 gives "1.23 s", 150 gives
-    // "150 ms" and 12.34 gives "12.3 ms".
-    if (*milliseconds >= 1000.0) {
-        return Printf(*milliseconds >= 10000.0 ? "%.1f s" : "%.2f s", *milliseconds / 1000.0);
-    }
-    return Printf(*milliseconds >= 100.0 ? "%.0f ms" : "%.1f ms", *milliseconds);
+    // The unit and precision follow the printed size: 12345 gives "12.3 s", 1234 gives "1.23 s",
+    // 999.6 gives "1.00 s", 150 gives "150 ms", 12.34 gives "12.3 ms" and 0.04 gives "40.0 us".
+    // A negative difference is treated like its magnitude, so -1500 gives "-1.50 s".
+    static constexpr FigureStep kSteps[] = {
+        {0.001, 1, " us", 100.0},
+        {1.0, 1, " ms", 100.0},
+        {1.0, 0, " ms", 1000.0},
+        {1000.0, 2, " s", 10.0},
+        {1000.0, 1, " s"},
+    };
+    return FormatFigure(kSteps, kSteps[1], *milliseconds); // zero is "0.0 ms"
 }
 
 std::string FormatBytes(std::optional<double> bytes) {
     if (!bytes) {
         return "-";
     }
-    // Divides by 1048576, so 1048576 bytes print as "1.00 MB".
-    return Printf("%.2f MB", *bytes / (1024.0 * 1024.0));
+    // A KB is 1024 bytes and an MB 1048576, so 1048576 bytes print as "1.00 MB". Sizes that two
+    // decimals of an MB would blur take a smaller unit: 2048 gives "2.0 KB" and 300 gives "300 B".
+    static constexpr FigureStep kSteps[] = {
+        {1.0, 0, " B", 1000.0},
+        {1024.0, 1, " KB", 100.0},
+        {1024.0 * 1024.0, 2, " MB"},
+    };
+    return FormatFigure(kSteps, kSteps[2], *bytes); // zero is "0.00 MB"
 }
 
 std::string FormatRatio(std::optional<double> ratio) {
     if (!ratio) {
         return "-";
     }
-    // Whole numbers begin at 10, so 9.5 prints "9.50x" while 10 prints "10x".
-    return Printf(*ratio < 10.0 ? "%.2fx" : "%.0fx",
-                  *ratio); // 1.85x beside the empty window, 1117x for speed-ups
+    // Whole numbers begin where two decimals would read 10.00, so 9.5 prints "9.50x" while 9.996
+    // and 10 both print "10x".
+    static constexpr FigureStep kSteps[] = {
+        {1.0, 2, "x", 10.0}, // 1.85x beside the empty window
+        {1.0, 0, "x"},       // 1117x for speed-ups
+    };
+    return FormatFigure(kSteps, kSteps[0], *ratio); // zero is "0.00x"
 }
 
 std::string FormatTarget(const Target& target, std::string_view unit) {
     // Ratios and megabytes print the limit with %g, so 100 gives "100x" and 6 gives "6 MB"; any
-    // other unit goes through FormatMilliseconds, so 1500 gives "1.50 s" and Below 50 reads "<
-    // 50.0 ms".
+    // other unit goes through FormatMilliseconds, so 1500 gives "1.50 s", 0.04 gives "40.0 us" and
+    // Below 50 reads "< 50.0 ms".
     const std::string limit = unit == "x"    ? Printf("%gx", target.limit)
                               : unit == "MB" ? Printf("%g MB", target.limit)
                                              : FormatMilliseconds(target.limit);
